The clip curve tests leave room for wrong code to pass. Both rows that apply drive stay on the straight part of the curve, so they cannot tell drive before the curve from drive after it. The sweep would accept any smooth knee, not just the documented parabola, and no table row uses a clip curve setting strictly between 0 and 80. The knee width mapping and the overshoot calculation have no direct checks in this file. Please make the tests pin these down, without loosening any existing check, so that a change in the sound is caught.

The table of worked points is the part that ties parameters to the curve, so I start there. The two drive rows use an input of 0.1 with clip at 15 and 6 dB, and their expected values are simply the input times the gain, about 0.562 and 0.1995. With clip curve 80 the knee half-width k is 0.2, so the straight part runs up to 0.8 and both driven values lie on it. The comment above those rows says the drive is applied before the curve, yet on a straight line the order makes no difference.

An input of 0.5 at 6 dB shows the difference. The driven value is 0.99763, which lies inside the knee, and the parabola brings it down to 0.948809. If the gain came after the curve, 0.5 would pass through unchanged and leave as 0.99763. The present rows give the same result in both cases, while a row with this input fails by almost 0.05 in the wrong one. I also want its negative twin, so that drive and odd symmetry are checked together.

For 15 dB I have to choose the input with care. The chain has a ceiling at plus and minus 1 after the curve, so a loud input reads 1.0 whichever way round the gain and the curve are. An input of 0.2 becomes 1.124683 after the drive, still below the flat top that starts at 1.2, and the parabola gives 0.992909. With the order swapped, the ceiling would turn 1.124683 into 1.0. The gap of about 0.007 is far larger than the tolerance, so the row is useful. A separate row with 0.5 at 15 dB lands at 2.81 on the flat top and must be exactly 1.0; it says nothing about the order, but it shows that driven material reaches full scale.

The next gap is the clip curve setting itself. The rows cover 100, 80 and 0, so a mapping that is right at those settings and bent between 0 and 80 would pass. Setting 50 is a convenient middle point because k becomes exactly 0.5 and the expected values can be worked by hand: 0.75 gives 0.71875, 1.0 gives 0.875 and 1.25 gives 0.96875. I keep one point at 0.4 on the straight part and one at 1.5 where the flat top begins, plus a negative one inside the knee.

The sweep over the function alone checks that the curve is odd, never falls, stays at or below 1 and has matching slopes at both ends of the knee. Those are shape properties, and more than one curve has them. A knee whose slope falls along a half cosine, for instance, would meet all of them: at k = 0.05 and input 1.0 it gives roughly 0.9909, where the parabola gives 0.9875. No row of the table uses that knee width, so such a replacement would be noticed only at the settings that have rows.

So I want the parabola checked at every knee width in the sweep. The existing grid of 0.001 steps is the wrong tool for that, because at k = 0.001 the whole knee spans 0.999 to 1.001 and the grid touches it at about three points. Scaling the inputs by k instead gives 201 points from 1 - k to 1 + k at every width. The list of widths then serves two tests, and a single shared array keeps them from drifting apart.

The reference should not repeat the expression under test. Dsp::softClip measures the distance from the upper end of the knee and subtracts a term from 1. The comment on the table's rows uses the other form, y - (y - (1 - k))^2 / (4k), which starts from the lower end. The two are algebraically equal, so I write the reference in the second form and in double precision. The float version's rounding near full scale is on the order of 1e-7, so a tolerance of 1e-6 leaves room without hiding a different curve.

Outside the knee I can be stricter. The function returns the magnitude itself up to 1 - k and the constant 1 from 1 + k, so the sweep can demand equality there. I write the limits in the test as the same float expressions that the function compares against, so that a point on an edge falls on the same side in both. At k = 1 the straight part shrinks to the single input 0, which still returns 0.

Two small functions sit beside the curve and deserve checks of their own. Dsp::kneeHalfWidth returns 1 minus the normalised curve with a floor of 0.001, which keeps the parabola's denominator away from zero. I check it at each whole setting from 0 to 99, where the floor plays no part, and then at 0.9995 and 1.0, where the result must be exactly 0.001. The value 0.9995 matters because it would give 0.0005 without the floor, so it tests the limit rather than a special case for 1.0.

Dsp::overshoot is the smaller of 0 and 1 minus the driven sample, and it feeds the clip activity. Its easy mistakes are counting negative excursions or counting the bend of the knee below full scale. Inputs of -3, -1, 0, 0.5 and 1 must therefore give 0, while 1.25, 1.5 and 3 give -0.25, -0.5 and -2. All of these are exact in float, so no tolerance is needed.

I considered checking the activity through the whole processor as well, but its value also depends on the window and on how the channels are combined, which is probably better tested with the meter. The checks here stay on the curve and its helpers, every existing row and assertion stays as strict as it is, and the opening comment has to mention the direct checks so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Checks the clip curve at two levels: a table of worked points runs through a whole processor,
  * and the curve function alone is swept for its general shape. The table shows whether the
  * parameters reach the curve with the right scaling, while the sweep covers inputs and knee widths
- * the table leaves out. Each point gets a new processor, so no point depends on another.
+ * the table leaves out. The knee's formula, the knee width and the overshoot are also checked
+ * directly. Each point of the table gets a new processor, so no point depends on another.
  */
 #include "TestHelpers.h"
 #include "processor/ClipCurve.h"
@@ -39,6 +40,13 @@
     {100, 0, 1.0f, 0.99975f, 1e-6f},
     {100, 0, 1.001f, 1.0f, 1e-6f},
     {100, 0, 0.998f, 0.998f, 1e-7f},
+    // Halfway, k is 0.5: a mapping right only at the settings around it would show here.
+    {50, 0, 0.4f, 0.4f, 1e-7f},
+    {50, 0, 0.75f, 0.71875f, 1e-6f},
+    {50, 0, 1.0f, 0.875f, 1e-6f},
+    {50, 0, 1.25f, 0.96875f, 1e-6f},
+    {50, 0, 1.5f, 1.0f, 1e-6f},
+    {50, 0, -1.25f, -0.96875f, 1e-6f},
     {0, 0, 0.5f, 0.4375f, 1e-6f},
     {0, 0, 1.0f, 0.75f, 1e-6f},
     {0, 0, 1.5f, 0.9375f, 1e-6f},
@@ -47,7 +55,25 @@
     // Drive: 10^(15/20) and 10^(6/20) applied before the curve.
     {80, 15, 0.1f, 0.1f * 5.6234133f, 1e-6f},
     {80, 6, 0.1f, 0.1f * 1.9952623f, 1e-6f},
+    // Driven into the knee, where a gain applied after the curve would give another value:
+    // 0.99763 for the first row, and 1 (the ceiling) for the third.
+    {80, 6, 0.5f, 0.948809f, 2e-6f},
+    {80, 6, -0.5f, -0.948809f, 2e-6f},
+    {80, 15, 0.2f, 0.992909f, 2e-6f},
+    // Driven past the knee.
+    {80, 15, 0.5f, 1.0f, 0.0f},
 };
+
+// The knee half-widths at which the curve function alone is checked.
+const float kneeHalfWidths[] = {0.001f, 0.05f, 0.2f, 0.5f, 1.0f};
+
+// The knee as the table's comment has it, measured from its lower end. The curve itself measures
+// from the upper end, so the two share no arithmetic.
+double kneeValue(double y, double k)
+{
+    const double past = y - (1.0 - k);
+    return y - past * past / (4.0 * k);
+}
 } // namespace
 
 TEST(ClipCurve, EngineProducesTheWorkedValues)
@@ -72,7 +98,7 @@
 
 TEST(ClipCurve, IsOddMonotoneBoundedAndSmoothAtBothEndsOfTheKnee)
 {
-    for (const float k : {0.001f, 0.05f, 0.2f, 0.5f, 1.0f})
+    for (const float k : kneeHalfWidths)
     {
         SCOPED_TRACE(k);
         float previous = 0.0f;
@@ -83,6 +109,11 @@
             EXPECT_GE(value, previous);
             EXPECT_LE(value, 1.0f);
             EXPECT_EQ(Dsp::softClip(-y, k), -value);
+            // Outside the knee the curve is exact: the input itself, then full scale.
+            if (y <= 1.0f - k)
+                EXPECT_EQ(value, y);
+            if (y >= 1.0f + k)
+                EXPECT_EQ(value, 1.0f);
             previous = value;
         }
 
@@ -101,3 +132,39 @@
         }
     }
 }
+
+TEST(ClipCurve, FollowsTheParabolaAcrossTheKnee)
+{
+    for (const float k : kneeHalfWidths)
+    {
+        SCOPED_TRACE(k);
+        // The steps scale with k, so the narrowest knee gets as many points as the widest.
+        for (int step = -100; step <= 100; ++step)
+        {
+            const float y = 1.0f + k * static_cast<float>(step) / 100.0f;
+            EXPECT_NEAR(Dsp::softClip(y, k), kneeValue(y, k), 1e-6) << "input " << y;
+        }
+    }
+}
+
+TEST(ClipCurve, KneeHalfWidthShrinksLinearlyToItsFloor)
+{
+    for (int setting = 0; setting < 100; ++setting)
+        EXPECT_NEAR(Dsp::kneeHalfWidth(static_cast<float>(setting) / 100.0f),
+                    (100 - setting) / 100.0, 1e-6)
+            << "setting " << setting;
+
+    // 0.9995 would give 0.0005 without the floor.
+    for (const float hard : {0.9995f, 1.0f})
+        EXPECT_EQ(Dsp::kneeHalfWidth(hard), 0.001f) << "curve " << hard;
+}
+
+TEST(ClipCurve, OvershootCountsOnlyWhatPassesPositiveFullScale)
+{
+    for (const float driven : {-3.0f, -1.0f, 0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(Dsp::overshoot(driven), 0.0f) << "driven " << driven;
+
+    EXPECT_EQ(Dsp::overshoot(1.25f), -0.25f);
+    EXPECT_EQ(Dsp::overshoot(1.5f), -0.5f);
+    EXPECT_EQ(Dsp::overshoot(3.0f), -2.0f);
+}
